When one of the telnet codec tests fails on the bytes the codec queued to send, the output is hard to use. The offers test gives a bare pair of numbers and leaves out what was queued. The check against a repeated terminal type request gives a string position. The others show raw bytes that have to be looked up. Failures of checks on queued output should say what was queued in telnet terms, such as IAC WILL ECHO, so that a broken negotiation can be understood from the test output alone. What the checks accept must stay the same.

The checks I care about here take the codec's queued output through `takeQueued` and compare it with something. They are sound as checks, but they say little when they fail. `takeQueued` hands the bytes over and empties the queue, so a failing expression that calls it inline uses up the only copy. The test output is then the one place where a maintainer can learn what the codec wanted to send.

The weakest case is the loop over `kBoardOffers` in `OffersEveryOptionItWants`. It searches `offers` for each command and streams `int(verb)` and `int(option)` when the search fails. If the codec stopped sending DO NAWS, the added message would be "253 31". The values googletest prints for the failed `EXPECT_NE` are just `std::string::npos` twice, because the check compares a position with a position. The content of `offers` never appears, so a missing offer looks the same as an empty queue or an offer sent with the wrong verb.

The check after the second WILL TTYPE has the same problem in the other direction. It calls `find(send)` directly on the result of `takeQueued`. If the codec asked again and the request were alone in the queue, the failure would report position 0 against `npos` and show no bytes at all. The remaining checks compare whole strings, so googletest does print them, but as escaped bytes that the reader has to translate by hand.

I want one function that turns wire bytes into telnet words, and I want these checks to use it. Printing hex would be shorter, but googletest already does roughly that for strings, and the lookup is the tedious part. Mapping each byte to a name without context would be wrong as well: 1 is ECHO after WILL, but in the terminal type request `send` the 1 after TTYPE is the code that asks for the type. The function therefore has to follow the framing and name a byte as an option only where an option belongs.

`describeWire` does that with two small helpers, `verbName` and `optionName`. After an IAC it names the next byte as a verb. If that verb lies from `kSb` up to but not including `kIac`, that is 250 to 254, it names the following byte as an option. That range covers SB, WILL, WONT, DO and DONT, and it leaves out both SE, which is 240, and a doubled 255. All other bytes appear as decimal numbers, and so do verbs and options that have no constant in the test support header. The constants come from that header, so the names cannot drift away from the values the builders use.

With this, a codec that fails to offer DO NAWS produces a message that begins "no IAC DO NAWS in" and goes on with the offers that were queued, in their order. If the queue is empty, the first failure reads "no IAC WILL ECHO in nothing" where today it reads "251 1". A repeated terminal type request, alone in the queue, reads "queued IAC SB TTYPE 1 IAC SE". The word "nothing" for an empty string is deliberate, because a message that just stops after "in" looks like a defect in the message.

Since `takeQueued` empties the queue, each message needs the bytes kept in a local string first. Calling `takeQueued` a second time inside the streamed message would describe an empty queue, which is worse than no message. So the checks store the result once, then test and describe the same string. The number of calls and their order stay as they are, so the codec goes through the same sequence in each case, and the conditions being checked are equivalent to the present ones.

The case for an inherited connection has two such checks, one after `offer` and one after feeding in commands and a window report. The second already explains the rule, that the board answers for its own connection. I keep that sentence and let it lead into what was queued, so the reason and the evidence stand together. The first has no message today and gets a short one.

Malformed input matters more than usual here, because a description is wanted precisely when the codec misbehaves. A lone IAC at the end must not read past the string, and neither must a verb without its option. The function checks the remaining length before it takes either byte, so "\xff" gives "IAC" and nothing more. A doubled 255 inside a window report gives "IAC IAC" and does not swallow the byte behind it as an option.

Streamed messages are evaluated only when a check fails, so in a healthy run none of this would execute and a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test of its own: the empty string, a known option next to the number 86, which has no name here, the report for 255 columns and 50 rows, and the lone IAC. The window report must read "IAC SB NAWS 0 IAC IAC 0 50 IAC SE", which covers the subnegotiation start, the doubled byte and the closing SE at once.

@@ -61,6 +61,55 @@
          command(kWont, kTtype);
 }
 
+// The word for the byte after an IAC, or its number when it has none here.
+std::string verbName(unsigned char verb) {
+  if (verb == kDont) return "DONT";
+  if (verb == kDo) return "DO";
+  if (verb == kWont) return "WONT";
+  if (verb == kWill) return "WILL";
+  if (verb == kSb) return "SB";
+  if (verb == kSe) return "SE";
+  if (verb == kIac) return "IAC";
+  return std::to_string(verb);
+}
+
+// The same for the option that follows a verb.
+std::string optionName(unsigned char option) {
+  if (option == kBinary) return "BINARY";
+  if (option == kEcho) return "ECHO";
+  if (option == kSga) return "SGA";
+  if (option == kTtype) return "TTYPE";
+  if (option == kNaws) return "NAWS";
+  return std::to_string(option);
+}
+
+// Wire bytes in telnet's words, for the messages of failed checks: "IAC WILL ECHO". Bytes outside
+// a command, the content of a subnegotiation among them, are given as numbers. Commands may be cut
+// off at the end, since a codec that fails a check may have queued anything.
+std::string describeWire(const std::string& wire) {
+  if (wire.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    unsigned char byte = wire[i];
+    if (i > 0) text += " ";
+    text += byte == kIac ? "IAC" : std::to_string(byte);
+    if (byte != kIac || i + 1 == wire.size()) continue;
+    unsigned char verb = wire[++i];
+    text += " " + verbName(verb);
+    // SB, WILL, WONT, DO and DONT are 250 to 254, and an option follows each of them.
+    if (verb >= kSb && verb < kIac && i + 1 < wire.size()) text += " " + optionName(wire[++i]);
+  }
+  return text;
+}
+
+// The checks below call describeWire only when they fail, so it is tried out here.
+TEST(DescribeWire, NamesCommandsAndNumbersTheRest) {
+  EXPECT_EQ(describeWire(""), "nothing");
+  EXPECT_EQ(describeWire(command(kWill, kEcho) + command(kDo, 86)), "IAC WILL ECHO IAC DO 86");
+  EXPECT_EQ(describeWire(naws(255, 50)), "IAC SB NAWS 0 IAC IAC 0 50 IAC SE");
+  EXPECT_EQ(describeWire("\xff"), "IAC");
+}
+
 TEST(TelnetCodec, OffersEveryOptionItWants) {
   TelnetCodec codec;
   codec.offer();
@@ -69,7 +118,7 @@
   // left free.
   for (auto [verb, option] : kBoardOffers) {
     EXPECT_NE(offers.find(command(verb, option)), std::string::npos)
-        << int(verb) << " " << int(option);
+        << "no " << describeWire(command(verb, option)) << " in " << describeWire(offers);
   }
   EXPECT_FALSE(codec.settled());
 }
@@ -87,7 +136,8 @@
   EXPECT_FALSE(codec.settled()) << "window and type still to come";
   // Asked for the terminal type once it said it would tell.
   std::string send{char(kIac), char(kSb), char(kTtype), 1, char(kIac), char(kSe)};
-  EXPECT_EQ(codec.takeQueued(), send);
+  std::string asked = codec.takeQueued();
+  EXPECT_EQ(asked, send) << "queued " << describeWire(asked);
   codec.decode(naws(132, 50) + terminalTypeIs("XTERM-256COLOR"));
   EXPECT_TRUE(codec.settled());
   EXPECT_EQ(codec.windowSize().columns, 132);
@@ -95,7 +145,8 @@
   EXPECT_EQ(codec.terminalType(), "XTERM-256COLOR");
   // A second WILL TTYPE is no reason to ask again.
   codec.decode(command(kWill, kTtype));
-  EXPECT_EQ(codec.takeQueued().find(send), std::string::npos);
+  std::string askedAgain = codec.takeQueued();
+  EXPECT_EQ(askedAgain.find(send), std::string::npos) << "queued " << describeWire(askedAgain);
 }
 
 TEST(TelnetCodec, ClientRefusingEverythingStillCarriesData) {
@@ -253,13 +304,16 @@
 TEST(TelnetCodec, InheritedConnectionIsFramedButNotNegotiated) {
   TelnetCodec codec(TelnetMode::Inherited);
   codec.offer();
-  EXPECT_EQ(codec.takeQueued(), "");
+  std::string offers = codec.takeQueued();
+  EXPECT_EQ(offers, "") << "offered " << describeWire(offers);
   // Commands and the window report vanish from the data although this codec never offered
   // anything, and a doubled 255 still becomes one.
   EXPECT_EQ(codec.decode("a" + command(kDo, kEcho) + "b\xff\xff" + naws(100, 30) + "c"),
             "ab\xff"
             "c");
-  EXPECT_EQ(codec.takeQueued(), "") << "the board answers for its own connection";
+  std::string replies = codec.takeQueued();
+  EXPECT_EQ(replies, "") << "the board answers for its own connection, but the codec queued "
+                         << describeWire(replies);
   // In this mode a bare CR goes out without a NUL from the start, with no binary agreement seen;
   // echo and settled are likewise true without any answer.
   EXPECT_EQ(codec.encode("\xff\r"), "\xff\xff\r");
